The BMP reader refuses files that carry the 12-byte OS/2 core header, although their rows are plain and the format is otherwise the familiar one. A small file of this kind is even reported as truncated when it is complete. Old tools and archives still hold such pictures, so they should open like other BMP files at the depths the header was made for: 1, 4, 8 and 24 bits. Palettes that store fewer colours than the depth allows should work as well. Files with the longer headers must decode and fail exactly as they do today.

ReadLayout assumes that the header behind the 14-byte file header is an info header of at least 40 bytes. Its first test wants fileHeaderBytes + infoHeaderBytes, which is 54 bytes, before it looks at anything. Only then does it read headerBytes at offset 14, and the next condition catches every value below infoHeaderBytes. A core header says 12 there, so no file of that kind gets through.

The 54-byte test also gives some of these files the wrong reason. A picture of 2 by 1 pixels at 24 bits with a core header takes 14 + 12 bytes of headers and one padded row of 8 bytes, which is 34 bytes in all. The present lines see 34 < 54 and return with error set to truncated, although nothing is missing. A larger file passes that test and then fails on 12 < 40.

The core header differs from the info header in more than its length. Its width and height are unsigned 16-bit values at offsets 18 and 20, and its depth is at offset 24. It has no compression field and no count of colours, and no negative height can ask for rows stored top first. Its palette entries are three bytes long, without the spare fourth byte. Lowering infoHeaderBytes to 12 would therefore be wrong, because the 32-bit reads would mix width with height and take fields from the palette or the rows.

I prefer a separate ReadCoreLayout that fills the same Layout. The alternative is to make each offset and field width in ReadLayout depend on the header kind, but that would put a condition on almost every read and make the info header path harder to follow. With a separate function, ReadLayout only has to recognise the size 12 and hand over. The layout's topDown keeps its default of false, which is right for a header whose rows are always stored bottom-up.

The order of the size checks matters. ReadLayout first needs 26 bytes, enough for the file header and a core header, and this also covers the read at offset 14. If headerBytes is 12, it goes to ReadCoreLayout. Otherwise the old 54-byte test follows, with error still set to truncated. An info header file cut off at 40 bytes thus gives the same message as now, and so does one cut off at 20. From 54 bytes on, the later checks see every header size other than 12 as before.

ReadPalette can serve both kinds once it knows the length of an entry. At present it multiplies by 4 both in its bounds test and in the position of each entry. On a core palette starting 10 20 30 40 50 60, the first entry would be right at 0xFF302010, but the second would start at the byte 50 instead of 40. With a length of 3 the second entry becomes 0xFF605040. The bounds test changes as well: a full 8-bit palette behind a core header ends at 26 + 768 = 794, where the factor 4 would demand 1050 bytes. Since headerBytes is already a parameter, the entry length can follow from it and the signature stays as it is.

Short palettes need some care, because the core header cannot say how many colours it stores. Some writers probably save fewer than 2^bits entries and let the rows begin earlier. The distance from byte 26 to firstRow tells how many whole entries fit. With rows at 74 and 8 bits, (74 - 26) / 3 gives 16 colours, and the remaining indices stay black through the fill that ReadPalette already does. Asking for all 256 entries there would take pixel bytes for colours, or refuse a small file for lacking 794 bytes.

If there is no room for even one entry, the count is 0, and ReadPalette reads that as the full 2^bits. A firstRow that points into the header or right behind it is malformed anyway, and the bounds test still keeps the reads inside the file. A larger gap than the full palette needs is harmless too, because std::min cuts the count to most.

At 24 bits ReadCoreLayout goes through ReadMasks with plainRows, which should leave the usual 8-8-8 channels in place. A depth of 16 or 32 does not belong to this header, so it is refused with a message about depth or compression. A width or height of 0 reaches MakePicture, which returns nothing for an empty size.

Tests should pin down a tiny 24-bit core file below 54 bytes, a 1-bit or 4-bit one with two different palette colours, and an 8-bit one with a short palette. A 16-bit core file should fail. It is also worth checking that the existing broken-file cases still fail. An info header whose size is overwritten with 12 does so for ordinary sizes: the high half of a width below 65536 is read as height 0, and the high half of a small positive height is read as depth 0.

@@ -1,4 +1,5 @@
 // BMP files without compression: 1, 4, 8, 16, 24 and 32 bits, colours by palette or by masks, either way up.
+// Files with the old 12-byte OS/2 header are read too, at 1, 4, 8 and 24 bits.
 #include <algorithm>
 #include <bit>
 
@@ -8,9 +9,13 @@
 
 namespace {
 
-// The sizes of the BMP file header and of the shortest info header the reader takes.
+// The sizes of the BMP file header, of the OS/2 core header, and of the shortest info header the
+// reader takes.
 constexpr std::size_t fileHeaderBytes = 14;
+constexpr std::size_t coreHeaderBytes = 12;
 constexpr std::size_t infoHeaderBytes = 40;
+// The sizes of a palette entry behind a core header and behind an info header.
+constexpr std::size_t coreEntryBytes = 3, infoEntryBytes = 4;
 // The BMP compression codes for plain rows, for colour masks, and for colour masks with an alpha
 // mask.
 constexpr DWORD plainRows = 0, rowsByMasks = 3, rowsByMasksAndAlpha = 6;
@@ -74,31 +79,61 @@
     return true;
 }
 
-// Each stored entry is blue, green, red, spare. Reading three little-endian bytes yields
-// 0x00RRGGBB: 10 20 30 00 gives red 0x30, green 0x20, blue 0x10.
+// Each stored entry is blue, green, red and, behind an info header, a spare byte. Reading three
+// little-endian bytes yields 0x00RRGGBB: 10 20 30 gives red 0x30, green 0x20, blue 0x10.
 bool ReadPalette(Bytes bytes, DWORD headerBytes, DWORD used, Layout& layout) {
     const DWORD most = DWORD{1} << layout.bits;
     // 0 colours used means the full 2^bits. A larger count is cut to 2^bits.
     const DWORD count = used == 0 ? most : std::min(used, most);
+    const std::size_t entryBytes = headerBytes == coreHeaderBytes ? coreEntryBytes : infoEntryBytes;
     const std::size_t at = fileHeaderBytes + headerBytes;
-    if (bytes.size() < at + std::size_t{count} * 4) {
+    if (bytes.size() < at + count * entryBytes) {
         return false;
     }
     // The palette always holds 2^bits entries, so every index PixelAt can form is in range.
     layout.palette.assign(most, 0xFF000000u);   // an index past the stored entries is black
     for (DWORD index = 0; index < count; ++index) {
-        layout.palette[index] = 0xFF000000u | Little(bytes, at + std::size_t{index} * 4, 3);
+        layout.palette[index] = 0xFF000000u | Little(bytes, at + index * entryBytes, 3);
     }
     return true;
+}
+
+// The core header holds unsigned 16-bit sides, the planes and the depth. It names neither a
+// compression nor a count of colours, and its rows are always stored bottom-up. The caller makes
+// sure that the header lies inside bytes and sets error to truncated.
+bool ReadCoreLayout(Bytes bytes, Layout& layout, std::string& error) {
+    layout.width = Little(bytes, 18, 2);
+    layout.height = Little(bytes, 20, 2);
+    layout.bits = static_cast<int>(Little(bytes, 24, 2));
+    layout.firstRow = Little(bytes, 10, 4);
+    if (layout.bits == 24) {
+        return ReadMasks(bytes, coreHeaderBytes, plainRows, layout);
+    }
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) {
+        error = "a BMP of this depth or compression is not read";
+        return false;
+    }
+    // A file may store fewer than 2^bits colours and begin its rows sooner, so the room before the
+    // rows gives the count: rows at 74 leave (74-26)/3 = 16 colours. No room counts as 0, which
+    // means the full 2^bits.
+    const std::size_t at = fileHeaderBytes + coreHeaderBytes;
+    const std::size_t room = layout.firstRow > at ? layout.firstRow - at : 0;
+    return ReadPalette(bytes, coreHeaderBytes, static_cast<DWORD>(room / coreEntryBytes), layout);
 }
 
 bool ReadLayout(Bytes bytes, Layout& layout, std::string& error) {
     // Every early return before the header checks reports the file as truncated.
     error = truncated;
+    if (bytes.size() < fileHeaderBytes + coreHeaderBytes) {
+        return false;
+    }
+    const DWORD headerBytes = Little(bytes, 14, 4);
+    if (headerBytes == coreHeaderBytes) {
+        return ReadCoreLayout(bytes, layout, error);
+    }
     if (bytes.size() < fileHeaderBytes + infoHeaderBytes) {
         return false;
     }
-    const DWORD headerBytes = Little(bytes, 14, 4);
     // The header must fit inside the file. That keeps the palette offset and the mask offset
     // within what was checked.
     if (headerBytes < infoHeaderBytes || headerBytes > bytes.size() - fileHeaderBytes) {
